The test for refused call scripts only checks that some Error is thrown. A script with an absent roster member would still pass if it were reported as malformed JSON. The decoder documents separate codes for an absent member, a null where a value is required, a wrong type and text that is not JSON, so the test should hold each refused script to its code and to the JSON error domain. It should also refuse a null "self", a number among the speaking names and a mistake in a later step. The accepted-null case should cover all six step members.

RefusesScriptsThatDoNotDecode runs six scripts through one check, EXPECT_THROW with Error. Error is the one error type of the whole system, so that check says little: any failure with any domain and code satisfies it. JsonReader promises more than that. Its failures carry the domain "KorvuJSON" and a DecodeError code, and the codes are kept apart so that callers can treat "no value" differently from a broken document. The reader's constructor is where a scripted document meets those rules, and nothing in this test holds it to them.

Take the script whose roster entry has a name but no "self". Under the present check it passes if the error has code 1, keyNotFound, but it passes just as well with code 3 or 4. With the expected code beside the script, only 1 is accepted. The cut-off script `[{"caption":"A"` behaves the same way: today any Error will do, whereas afterwards it has to be 4, dataCorrupted. A decoder that turned every failure into one general code would then be noticed.

The list of scripts also misses some kinds of refusal. None of the six has a null where a value is required, although valueNotFound exists for exactly that, so I add an entry whose "self" is null and expect code 2. The speaking member is only tried as a bare string, never as a list with a wrong element, so a list holding a name and the number 1 joins it as a typeMismatch. The comment above the test says that the whole script is decoded when the reader is made, yet every script there has its fault in the first step or in the document itself. A script with a good first step and a numeric caption in the second step backs that comment up, because no tick is ever played in this test.

The null "self" has a counterpart in the tick table. The case named "null members are absent" sets only status, caption and sources to null. Roster, speaking and source are equally optional in a Step, and the optional decoders for people and strings are documented to give none for a null member. I therefore put all six members into that script. The expected sample stays as it is: status reading, no values, and an empty list of sources. Together the two tests then show that null is fine for a step's own members but not inside a roster entry.

For the check itself I considered keeping EXPECT_THROW and adding a second construction to look at the code. That decodes each script twice and still needs a try block. EXPECT_THROW does not hand back the exception, so a small helper, refusal, makes the reader and returns the caught Error, or std::nullopt when the script decodes. It catches only Error, so an exception of another type still escapes and fails the test, as a wrong type does under EXPECT_THROW.

A script that unexpectedly decodes must not stop the loop, since the present loop goes on to the next script after a failure. An ASSERT would return from the test at that point. I record a failure with ADD_FAILURE and continue, which also avoids reading an empty optional. The code is compared as std::int64_t, because that is what Error::code returns and because gtest prints an integer more readably than a scoped enum. The error's what() goes into the failure output.

I leave the wording of the messages alone. JsonReader says that they name the key path, but the exact text is not something this test should freeze. The size and depth limits of a document also stay out, because they belong to the JSON reader rather than to a scripted call reader.

The expected codes rest on the documented contract of JsonReader. The step and roster decoders probably reach their members through its getters, so the codes should come out as written, but a run of this test still has to confirm that. The only new dependency is the JsonReader header, which I include directly because the test now names DecodeError and errorDomain itself.

@@ -6,6 +6,7 @@
  */
 #include "call/FixtureCallReader.h"
 #include "core/Error.h"
+#include "core/json/JsonReader.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
                    Strings sources) {
     return CallSample{CallReaderStatus::reading, std::move(roster),  std::move(speaking),
                       std::move(source),         std::move(caption), std::move(sources)};
+}
+
+// The error thrown when a reader is made from the script; none when the script decodes.
+std::optional<Error> refusal(const char* script) {
+    try {
+        FixtureCallReader reader(script);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(FixtureCallReader, PlaysItsScriptTickByTick) {
@@ -58,7 +69,8 @@
          {CallSample{CallReaderStatus::denied, {}, {}, {}, {}, {}}, lost,
           reading({}, {}, {}, {}, {}), reading({}, {}, {}, {}, {})}},
         {"null members are absent",
-         R"([{"status":null,"caption":null,"sources":null}])",
+         R"([{"status":null,"roster":null,"speaking":null,"source":null,"caption":null,
+              "sources":null}])",
          {reading({}, {}, {}, {}, {})}},
     };
     for (const auto& c : cases) {
@@ -79,18 +91,34 @@
 }
 
 // The constructor decodes the whole script, so the error comes when the reader is made and not at
-// a later tick. The last script is cut off and is not valid JSON at all.
+// a later tick, even when only the second step is wrong. The code says why the script was refused.
+// The last script is cut off and is not valid JSON at all.
 TEST(FixtureCallReader, RefusesScriptsThatDoNotDecode) {
-    for (const char* script : {
-             R"([{"roster":[{"name":"Ann"}]}])",          // an entry without "self"
-             R"([{"roster":[{"name":"Ann","self":1}]}])", // "self" not a Boolean
-             R"([{"speaking":"Ann"}])",                   // not a list
-             R"({"caption":"A"})",                        // not an array of steps
-             R"([1])",
-             R"([{"caption":"A")",
-         }) {
-        SCOPED_TRACE(script);
-        EXPECT_THROW(FixtureCallReader{script}, Error);
+    using json::DecodeError;
+    const struct Case {
+        const char* what;
+        const char* script;
+        DecodeError code;
+    } cases[] = {
+        {"absent self", R"([{"roster":[{"name":"Ann"}]}])", DecodeError::keyNotFound},
+        {"null self", R"([{"roster":[{"name":"Ann","self":null}]}])", DecodeError::valueNotFound},
+        {"self a number", R"([{"roster":[{"name":"Ann","self":1}]}])", DecodeError::typeMismatch},
+        {"speaking not a list", R"([{"speaking":"Ann"}])", DecodeError::typeMismatch},
+        {"number in speaking", R"([{"speaking":["Ann",1]}])", DecodeError::typeMismatch},
+        {"bad second step", R"([{"caption":"A"},{"caption":1}])", DecodeError::typeMismatch},
+        {"not an array of steps", R"({"caption":"A"})", DecodeError::typeMismatch},
+        {"step not an object", R"([1])", DecodeError::typeMismatch},
+        {"cut off", R"([{"caption":"A")", DecodeError::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Error> error = refusal(c.script);
+        if (!error) {
+            ADD_FAILURE() << "decoded: " << c.script;
+            continue;
+        }
+        EXPECT_EQ(error->domain(), json::errorDomain);
+        EXPECT_EQ(error->code(), static_cast<std::int64_t>(c.code)) << error->what();
     }
 }
 
